The H.264 sample scan is harder to follow than its rules require. An SPS that ends too early is reported by raising a bit-overrun exception, although the SPS reader has already returned that outcome as a value. The key flag is also set for slices that decide nothing and must be cleared again later. Bare numbers stand for NAL and slice types. Please simplify this logic so that the outcome of each step can be read where it is used. The return codes and the reported key, size and frame period must stay exactly as they are, because callers depend on them.

The scan has two ways to stop early. The bit reader can run out of sample data, which is a genuine CBitOverrun, or the stored SPS can turn out to be incomplete. At present both arrive at the same catch in H264ScanSample, because ParseSps takes the value H264SpsResult::kCutShort from ReadH264Sps and turns it into an exception with CBitOverrun::Raise(). An outcome that was already a plain value becomes hidden control flow.

That conversion costs something in both callers of ParseSps. H264ParseSps needs a try block only to map the exception to 0, which is also what it returns for an invalid SPS. H264ScanSample has to keep the parameter set checks and the ParseSps call inside its try block, so a reader cannot tell from the catch which of the two conditions it is meant for.

The three outcomes really do differ in H264ScanSample. An invalid SPS makes it return S_OK with key left at 1, whereas an SPS that is cut short makes it return 1 with key set to 0. The muxer's AVI engine compares the result with S_OK, so this distinction has to survive. A bool cannot carry three outcomes, but H264SpsResult already has exactly these three values, so I let ParseSps return that type. I prefer this to a new enumeration or an extra output parameter, since the type is already in use in the function.

Inside ParseSps the order of the tests matters. A size that is too small, or a zero timing value, must still win over a cut-short result, because the present lines return false for those before they raise. I keep the two value checks first and then return result whenever it is not kComplete. That last test also covers kInvalid, so the separate early check for it becomes unnecessary: an invalid result either meets one of the value checks, which return kInvalid as well, or falls through to the final test. The context is still filled only after all of these checks.

The second source of confusion is info->key. For each slice the loop first sets it to 1 for type 5 and to 0 for type 1, and then looks at firstMb and sliceType. However, the loop is left normally only when decided is true. That happens either with slice type 7 or 9, where key is set to 1 anyway, or with type 1 and slice type 5 or 8, where key is 0. If no slice decides, the reader overruns and the catch clears key. The assignment from the NAL type therefore never reaches the caller.

So key can stay 0 until a slice of type 7 or 9 with firstMb equal to 0 sets it, and that same slice ends the loop. It follows that key is still 0 whenever the overrun handler runs, and the handler only has to return 1. The reset is then needed in a single place, the explicit kCutShort branch, where key really was 1 before. I put a short comment in the handler, because this property is not obvious at first sight.

Take a sample whose only slice has NAL type 5, firstMb 0 and slice type 2. Under the present lines key becomes 1, no branch sets decided, the next SeekStartCode overruns, and the catch resets key to 0 and returns 1. Under the new lines key is never set, decided stays false, the same overrun occurs, and the function returns 1 with key 0. It may look odd that such a slice does not count as a key picture, but altering that rule would be a different task, so I preserve it.

Now take a sample with an SPS unit that breaks off before its fields are complete, a usable PPS, and a slice with firstMb 0 and slice type 7. Today key becomes 1, ParseSps raises, and the catch gives key 0 and return value 1. With the new lines ParseSps returns kCutShort, and the branch after the call gives the same key 0 and the same 1. If the SPS is instead complete but has width_mbs_minus1 equal to 0, both forms return S_OK with key 1 and leave the size and the frame period alone.

KeepUnit has a similar, smaller problem: it clears *out first and then perhaps fills it. Returning a ParamSet says the same more directly. An SPS or PPS whose length is out of range must still replace an earlier good one with an empty set, and assigning the returned value does that. If SeekStartCode throws inside KeepUnit, the old set is no longer cleared, but the scan then returns 1 without using either set. I also name the NAL types and slice types, and use H264NalType from nal_units.h instead of a local mask with 0x1F.

One assumption needs checking. With the try block gone from H264ParseSps, a CBitOverrun that escaped from ReadH264Sps would reach the caller. Its header documents kCutShort for data that ends first, and the present code converts that value by hand, so it probably lets no overrun out. The narrower try in H264ScanSample relies on the same point.

Tests should pin the results rather than the structure. The useful cases are an SPS that is cut short, which gives 1 and key 0, an invalid SPS, which gives S_OK and key 1, and an SPS that is cut short after a zero width_mbs_minus1, which must still count as invalid. A type 5 slice with slice type 2 at the end of a sample should give 1 with key 0, and an oversized SPS after a good one should leave the caller's width and height untouched.

@@ -11,23 +11,34 @@
 
 constexpr int kMaxParamSet = 1023;
 
+// NAL unit types the scan acts on.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Slice types that hold for all slices of the picture.
+constexpr uint32_t kSliceAllP = 5;
+constexpr uint32_t kSliceAllI = 7;
+constexpr uint32_t kSliceAllSP = 8;
+constexpr uint32_t kSliceAllSI = 9;
+
 struct ParamSet {
   const BYTE* data = nullptr;
   int32_t length = 0;
 };
 
-// Parses the SPS; throws CBitOverrun when it runs out before a value that
-// rules it out.
-bool ParseSps(H264ParseContext* ctx, const BYTE* nal, int32_t length) {
+// Parses the SPS: kCutShort when it runs out before a value that rules it
+// out. ctx is set only for kComplete.
+H264SpsResult ParseSps(H264ParseContext* ctx, const BYTE* nal, int32_t length) {
   std::vector<uint8_t> rbsp;
   RemoveEmulationPrevention(nal, size_t(length), &rbsp);
   H264Sps s;
   const H264SpsResult result = ReadH264Sps(rbsp.data(), rbsp.size(), &s);
-  if (result == H264SpsResult::kInvalid) return false;
   // One macroblock or map unit across is refused too.
-  if (s.size_read && (s.width_mbs_minus1 < 1 || s.height_map_units_minus1 < 1)) return false;
-  if (s.timing_read && s.timing && (s.units_in_tick == 0 || s.time_scale == 0)) return false;
-  if (result == H264SpsResult::kCutShort) CBitOverrun::Raise();
+  if (s.size_read && (s.width_mbs_minus1 < 1 || s.height_map_units_minus1 < 1)) return H264SpsResult::kInvalid;
+  if (s.timing_read && s.timing && (s.units_in_tick == 0 || s.time_scale == 0)) return H264SpsResult::kInvalid;
+  if (result != H264SpsResult::kComplete) return result;
   // Held at the largest value rather than wrapped to a small picture:
   // callers bound what they accept.
   ctx->width = s.Width();
@@ -37,27 +48,23 @@
     ctx->frameDuration = int32_t(int64_t(unitsInTick) * 20000000 / int64_t(timeScale));
   else
     ctx->frameDuration = 166666;
-  return true;
+  return H264SpsResult::kComplete;
 }
 
-// Keeps the unit that starts at `header` (its NAL header byte) and runs to
-// the next start code, when its length is within [minLen, kMaxParamSet].
-void KeepUnit(CBitReader& r, const BYTE* header, int32_t minLen, ParamSet* out) {
-  *out = ParamSet{};
+// Returns the unit that starts at `header` (its NAL header byte) and runs to
+// the next start code; empty when its length is outside [minLen, kMaxParamSet].
+ParamSet KeepUnit(CBitReader& r, const BYTE* header, int32_t minLen) {
   SeekStartCode(r);
   const int32_t len = int32_t(r.GetCurPtr() - header);
-  if (len >= minLen && len <= kMaxParamSet) *out = ParamSet{header, len};
+  if (len < minLen || len > kMaxParamSet) return ParamSet{};
+  return ParamSet{header, len};
 }
 
 }  // namespace
 
 int H264ParseSps(H264ParseContext* ctx, const BYTE* nal, int32_t length) {
   if (!ctx || !nal || length <= 0) return 0;
-  try {
-    return ParseSps(ctx, nal, length) ? 1 : 0;
-  } catch (const CBitOverrun&) {
-    return 0;
-  }
+  return ParseSps(ctx, nal, length) == H264SpsResult::kComplete ? 1 : 0;
 }
 
 HRESULT H264ScanSample(H264ParseContext* ctx, const BYTE* data, int32_t length, H264SampleInfo* info) {
@@ -72,28 +79,27 @@
       SeekStartCode(r);
       r.SkipBits(24);
       const BYTE* header = r.GetCurPtr();
-      const uint32_t type = r.GetBits(8) & 0x1F;
-      if (type == 7) {
-        KeepUnit(r, header, 5, &sps);
-      } else if (type == 8) {
-        KeepUnit(r, header, 1, &pps);
-      } else if (type == 1 || type == 5) {
+      const int type = H264NalType(uint8_t(r.GetBits(8)));
+      if (type == kNalSps) {
+        sps = KeepUnit(r, header, 5);
+      } else if (type == kNalPps) {
+        pps = KeepUnit(r, header, 1);
+      } else if (type == kNalSlice || type == kNalIdrSlice) {
         const uint32_t firstMb = r.ReadUE();
         const uint32_t sliceType = r.ReadUE();
-        info->key = type == 5 ? 1 : 0;
-        if (firstMb == 0) {
-          if (sliceType == 7 || sliceType == 9) {
-            info->key = 1;
-            decided = true;
-          } else if (type == 1 && (sliceType == 5 || sliceType == 8)) {
-            decided = true;
-          }
-        }
+        if (firstMb != 0) continue;
+        if (sliceType == kSliceAllI || sliceType == kSliceAllSI) info->key = 1;
+        decided = info->key != 0 || (type == kNalSlice && (sliceType == kSliceAllP || sliceType == kSliceAllSP));
       }
     }
-    if (!info->key || !sps.data || !pps.data) return S_OK;
-    if (!ParseSps(ctx, sps.data, sps.length)) return S_OK;
   } catch (const CBitOverrun&) {
+    // The key is still 0: the slice that sets it ends the loop.
+    return 1;
+  }
+  if (!info->key || !sps.data || !pps.data) return S_OK;
+  const H264SpsResult result = ParseSps(ctx, sps.data, sps.length);
+  if (result == H264SpsResult::kInvalid) return S_OK;
+  if (result == H264SpsResult::kCutShort) {
     info->key = 0;
     return 1;
   }
